Some warnings miss input that holds only blanks or starts with one. A ticked lock whose password is nothing but blanks raises no warning, although its password line is as good as empty. Two rooms typed with a leading blank have no key, so the way back can name a different room from the way in and still pass as exchanged. The builder should get the existing lock warning for a blanks-only password, and the existing room warning when two such rooms differ. Input that is warned about today must keep its warnings.

The two checks concerned are CheckLock and the room comparison at the end of CheckPassage. CheckLock reports FindingKind::LockWithoutPassword when door.hasLock is set and door.lockPassword.empty() is true. CheckPassage compares EntryKey of each room of the way back with EntryKey of the other room of the way in, and reports FindingKind::RoomNotExchanged when the keys differ. Both tests are right for ordinary text, and both go quiet once blanks stand where the meaningful text should be.

For the lock, the cause is that empty() only looks at the length. A password of three blanks has length 3, so no finding is made. The comment in CheckLock says the concern is a "+д пароль " line with nothing after it, and a line that ends in three more blanks is hardly better for the builder. I infer that the game does not accept blanks as a password. Even if it did, a password that nobody can see on the page deserves a warning, and warnings change neither the script nor the status.

For the rooms, the cause lies in the contract of EntryKey: the key is the text up to its first blank, so a text that begins with a blank has an empty key. Take in.toRoom.text as " 5012" and out.fromRoom.text as " 5013". Today both keys are empty, the comparison finds them equal, and nothing is reported although the rooms are plainly different. A room field counts as filled when it has at least one character, so such texts can get as far as this check.

I want one small helper for both cases, WithoutLeadingBlanks, which returns the text from its first character that is no blank. For the password, an empty result means that the text was empty or all blanks, so the new condition includes the old one. With the password "   " the helper returns an empty view and LockWithoutPassword is reported on Field::LockPassword. With " abc" it returns "abc" and the check stays silent, as it does now.

For the rooms I add SameRoom, which first compares the keys exactly as today. Different keys still mean different rooms, and equal keys that are not empty still mean the same room, so a room picked on one page and typed on the other keeps agreeing. Only when both keys are empty does it skip the leading blanks and compare the keys of what follows. In the example above that compares "5012" with "5013", and RoomNotExchanged is reported on Field::FromRoom. The same function serves Field::ToRoom.

The tempting shortcut is to strip leading blanks before every key comparison, but that would lose a warning. " 5012" against "5012" gives an empty key against "5012" today and is reported, rightly, because the game sees a key on one side only. Comparing the whole texts when both keys are empty is the other option, but then " 5012 Hall" and " 5012" would count as different rooms, while the same pair without the leading blank agrees. Comparing the keys after the blanks treats both pairs alike.

A blank here is the character 0x20 and nothing else, because EntryKey does not treat a tab as a separator and the two should use the same definition. A password of tabs therefore still passes without a warning. Two rooms that are blanks throughout also still agree, since neither names anything to compare. No new finding kind is needed. The description of LockWithoutPassword speaks of an empty password, so it is worth checking that the message shown to the builder also reads well for blanks.

Tests should use complete blocks, since missing fields are probably reported before any warning. They should pin the lock warning for "   " and its absence for " abc". For the rooms they should pin a warning for " 5012" against " 5013", none for " 5012 Hall" against " 5012", and the existing warning for " 5012" against "5012". Each room case is worth running once for FromRoom and once for ToRoom, because the two fields take their counterparts from opposite rooms of the way in.

@@ -5,6 +5,10 @@
 #include "generator/RequiredFields.h"
 #include "model/Catalogues.h"
 #include "model/EntryKey.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,11 +19,34 @@
         findings.push_back({FindingKind::Missing, page, field});
 }
 
+// The text from its first character that is no blank (0x20, the blank of EntryKey); empty for
+// a text of blanks only.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 void CheckLock(std::vector<Finding>& findings, Page page, const DoorRecord& door)
 {
-    // The script then writes "+д пароль " with nothing after it.
-    if (door.hasLock && door.lockPassword.empty())
+    // The script then writes "+д пароль " with nothing, or nothing but blanks, after it.
+    if (door.hasLock && WithoutLeadingBlanks(door.lockPassword).empty())
         findings.push_back({FindingKind::LockWithoutPassword, page, Field::LockPassword});
+}
+
+// Whether two room texts name the same room. The game sees the rooms' keys, so a room picked on
+// one page and typed on the other agrees.
+bool SameRoom(const std::string& a, const std::string& b)
+{
+    const std::string key = EntryKey(a);
+    if (key != EntryKey(b))
+        return false;
+    if (!key.empty())
+        return true;
+
+    // Texts that begin with a blank have no key, which does not make them one room: what
+    // follows the blanks decides.
+    return EntryKey(WithoutLeadingBlanks(a)) == EntryKey(WithoutLeadingBlanks(b));
 }
 
 // Checks of the way back against the way in, when both blocks are written.
@@ -45,10 +72,10 @@
     else if (in.material != 0 && in.materialKindText() != out.materialKindText())
         findings.push_back({FindingKind::MaterialDiffers, Page::DoorOut, Field::MaterialKind});
 
-    // The game sees the rooms' keys, so a room picked on one page and typed on the other agrees.
-    if (EntryKey(out.fromRoom.text) != EntryKey(in.toRoom.text))
+    // The way back leaves the room the way in enters, and enters the room it leaves.
+    if (!SameRoom(out.fromRoom.text, in.toRoom.text))
         findings.push_back({FindingKind::RoomNotExchanged, Page::DoorOut, Field::FromRoom});
-    if (EntryKey(out.toRoom.text) != EntryKey(in.fromRoom.text))
+    if (!SameRoom(out.toRoom.text, in.fromRoom.text))
         findings.push_back({FindingKind::RoomNotExchanged, Page::DoorOut, Field::ToRoom});
 }
 
